The test that a far too long host is refused covers only one kind of host per source. JABTRACK_SESSIONS_HOST and the settings file are tried with letters, and JABTRACK_LOCATION_HOST with digits. Digits may well be parsed differently, so each of the three should be tried with both kinds. The output of a failing test should also identify the setting and the kind of host, since both environment cases currently carry the same label. If the settings file is not written in full, or the watcher does not finish, the failure should say so directly.

The cases vary two things at once. JABTRACK_SESSIONS_HOST gets 100,000 letters, JABTRACK_LOCATION_HOST gets 100,000 digits, and the settings file holds 1 << 20 letters. No setting is therefore tried with both kinds of host. If digits were mishandled for the sessions host alone, or only when read from the file, these three cases would still pass. The distinction matters because a string of digits can look like a numeric address, so it probably takes a different route through host parsing than a string of letters does.

The smallest complete set is three sources times two kinds, which makes six cases. I could generate them with a nested loop over sources and fill characters, but that would push the long loop body one level deeper and hide the combinations. A flat table fits the present style, and a reader sees at once what is covered. I keep the present lengths, because the comment above the table explains them: one environment string cannot pass 128 KiB on Linux, while the file can take a megabyte. I leave out dotted hosts whose labels are all short, because nothing here tells me how the program treats them.

The new cases expect what the present ones expect: a normal exit with status 2. For digits in the sessions host this assumes that both hosts go through the same validation. That is probably so, since the two variables already meet the same expectations with different kinds of host, but the first run has to confirm it. The same goes for digits in the settings file, where the value is presumably read as plain text before it is judged.

With six cases the label matters more. SCOPED_TRACE(c.where) prints "environment" for both variables today, so a failure in the JABTRACK_LOCATION_HOST case cannot be told from one in the JABTRACK_SESSIONS_HOST case by its trace. I add a made_of field to host_case and build the trace from the setting, the source and the kind. The digit case for the location host then reads "JABTRACK_LOCATION_HOST from the environment, digits", and the letter case for the file reads "sessions_host from the settings file, letters". The host itself stays out of the trace, because it would flood the log.

The setup of the settings file can also fail quietly. The result of mkpath is ignored, and temp_dir::write returns the path without checking that the stream took the content. If the folder were missing or the disk full, the watcher would start with no host from the file, or with a shortened one, and the test would probably complain about the exit code instead of the setup. Comparing the file size with the content size catches both causes in one check. For the megabyte host the expected size is 1,048,591 bytes: 14 for "sessions_host=", 1,048,576 for the host and one for the newline. An assertion on mkpath alone would miss a short write.

The wait has a similar gap. waitForFinished returns false when the watcher is still running after 20 seconds, but also when the program never started, for instance because WATCH_BINARY points to nothing. Both look the same today, and the comment mentions only the first. Streaming errorString() into the assertion gives the reason that QProcess recorded, and the comment should cover both situations. The limit of 20,000 milliseconds stays, as it applies to each run separately.

Both setup checks use ASSERT, so the first broken setup ends the test and later cases do not run. That already holds for the wait, and it is reasonable for the file, because an exit status means little when the input was wrong. The size check needs QFileInfo, which I include directly rather than rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -11,21 +12,28 @@
 namespace {
 
 // Runs the built program with a host far too long, given by a variable or by the settings file,
-// and reads its exit status and its standard error.
+// once in letters and once in digits, and reads its exit status and its standard error.
 TEST(watch_settings, a_huge_host_is_refused_in_one_line_with_status_two) {
     struct host_case {
         const char* where;
+        const char* made_of;  // the kind of characters, named when the case fails
         QString variable;  // empty: the settings file holds the host
         std::string host;
     };
     // One environment string can't pass 128 KiB on Linux (MAX_ARG_STRLEN); the file takes a whole megabyte.
+    // Digits alone can look like a numeric address, so each setting is tried with them and with letters.
     const std::vector<host_case> cases{
-        {"environment", QStringLiteral("JABTRACK_SESSIONS_HOST"), std::string(100'000, 'a')},
-        {"environment", QStringLiteral("JABTRACK_LOCATION_HOST"), std::string(100'000, '1')},
-        {"settings file", {}, std::string(1 << 20, 'a')},
+        {"environment", "letters", QStringLiteral("JABTRACK_SESSIONS_HOST"), std::string(100'000, 'a')},
+        {"environment", "digits", QStringLiteral("JABTRACK_SESSIONS_HOST"), std::string(100'000, '1')},
+        {"environment", "letters", QStringLiteral("JABTRACK_LOCATION_HOST"), std::string(100'000, 'a')},
+        {"environment", "digits", QStringLiteral("JABTRACK_LOCATION_HOST"), std::string(100'000, '1')},
+        {"settings file", "letters", {}, std::string(1 << 20, 'a')},
+        {"settings file", "digits", {}, std::string(1 << 20, '1')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        // The host itself is left out of the trace, or it would flood the log.
+        const std::string setting = c.variable.isEmpty() ? "sessions_host" : c.variable.toStdString();
+        SCOPED_TRACE(setting + " from the " + c.where + ", " + c.made_of);
         test_support::temp_dir scratch;
         QDir(scratch.dir.path()).mkpath(QStringLiteral("config/jabtrack"));
         // The tester's own environment is kept but for the Jabtrack variables and the settings
@@ -34,18 +42,23 @@
         for (const char* name : {"JABTRACK_SESSIONS_HOST", "JABTRACK_LOCATION_HOST", "JABTRACK_CA_BUNDLE"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.dir.filePath(QStringLiteral("config")));
-        if (c.variable.isEmpty())
-            scratch.write("config/jabtrack/jabtrack.ini", "sessions_host=" + c.host + "\n");
-        else
+        if (c.variable.isEmpty()) {
+            const std::string content = "sessions_host=" + c.host + "\n";
+            const std::string file = scratch.write("config/jabtrack/jabtrack.ini", content);
+            // With the file missing or cut short, the watcher would be judged on some other host.
+            ASSERT_EQ(QFileInfo(QString::fromStdString(file)).size(), static_cast<qint64>(content.size()));
+        } else {
             environment.insert(c.variable, QString::fromStdString(c.host));
+        }
 
         QProcess watcher;
         watcher.setProcessEnvironment(environment);
         // The arguments are good ones, so the host is all there is to refuse.
         watcher.start(QStringLiteral(WATCH_BINARY),
                       {QStringLiteral("--once"), QStringLiteral("--no-notify"), QStringLiteral("110001")});
-        // A watcher still running after 20 s has no exit status to check, so the test stops here.
-        ASSERT_TRUE(watcher.waitForFinished(20'000));
+        // A watcher that never started, or is still running after 20 s, has no exit status to check,
+        // so the test stops here and gives the reason QProcess recorded.
+        ASSERT_TRUE(watcher.waitForFinished(20'000)) << watcher.errorString().toStdString();
         EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(watcher.exitCode(), 2);
         const std::string err = watcher.readAllStandardError().toStdString();
